When a screenshot test fails, its output says too little to find the cause. A wait that ends without its event prints only that it was false, not whether the viewer ended or the time ran out, nor which files were there by then. A wrong corner pixel comes with its coordinates but no readable colour, and a picture of the wrong size is not described by its whole size. These failures should explain themselves in plain words, including the video's frame counts and the log lines about screenshots. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. This matters more here than in most tests, because a run needs a window, a renderer and, for the video case, an encoder process. If such a test fails on a build machine, its output may be the only evidence, so I want that output to carry the facts a maintainer would otherwise start a debugger for.

The waits are the weakest place. `frameUntil` returns false for two different reasons: the viewer became done, or the wall-clock guard of 180 seconds ran out. `ASSERT_TRUE(run.frameUntil(...))` prints the expression and the value false, so the two reasons look the same. The first means that the program stopped, while the second means that it kept drawing and the event did not come.

The files in the scratch directory are the second missing fact. The wait beside the video accepts `screen_shot_0_0.png` or `screen_shot_1_0.png`. Suppose the picture came from a context numbered 2 and were saved as `screen_shot_2_0.png`. Today the test would wait out its guard and report false, and the temporary directory that held the answer is removed when the test ends. With a listing in the failure text, that name stands in the output beside the reason that the time ran out.

`TempDir` already offers `listing()`, which gives the sorted names joined by blanks, so I do not need to walk the directory myself. A small function `waitText` takes the run and the directory and states the reason, the frame number and the files. It derives the reason from `done()`: the loop in `frameUntil` ends without success either because the viewer is done or because the guard has passed, so a viewer that is not done means that the time ran out.

The full-disk case has its own cause of trouble. It waits for one exact message that ends in "File too large". If the program logged a slightly different text, the present output would not reveal it. `LogRecorder::matching` returns the recorded messages that contain a given text, so I print those that contain `screen_shot_`. This prefix also catches a line with another error text or another file number. The same text helps when `log.count(failed)` is 2 instead of 1, because both lines are then printed.

The pixel checks have a different problem. For a wrong corner the present message adds only the coordinates, such as "159,0". The test does not include a stream operator for `osg::Vec4`, so the test library probably prints both values as raw bytes. If the corner has red 0.2, green 0.2, blue 0.4 and alpha 1, the new message reads "corner 159,0 is (0.2, 0.2, 0.4, 1)". A reader sees at once that this is a bluish background instead of black.

The three checks of the centre each compare two numbers. Take a centre with red 0.3, green 0.42 and blue 0.1. Green passes the bound of 0.4 and is greater than twice blue, but it is not greater than 1.5 times red, which is 0.45. Today only 0.42 and about 0.45 appear, and blue is not mentioned because its check passes. With the whole colour behind each of the three checks, one failure is enough to judge what was drawn there.

I could include the scene-graph library's own stream operators for vectors instead of writing `colourText`. That would change how the test library prints `osg::Vec4` in this source file only. If another source file linked into the same test binary compares such vectors without that header, the two would instantiate the same printing template differently. A local function that returns a string avoids this question and leaves the comparison untouched.

For the picture size, the width and the height are checked separately. In the first test these are `ASSERT_EQ`, so a wrong width stops the test before the height is compared. A picture of 320 x 240 would today report only 320 against 160. Printing the file with both dimensions gives "is 320 x 240" at the first failing check. In the video test this is a useful hint, since 320 x 240 is the size of the video window and points to the wrong window having been captured. That test already prints the file name, and the new text keeps it.

The video checks need the frame counts. `MEncoderCaptureOperation` has `getFramesWritten` and `getFramesDropped`. When the number of written frames differs from the number of frames drawn, the present output shows the two numbers but not whether the encoder dropped frames or never received them. I therefore print both counters there, at the three waits of that function, and at `finishVideos`. I do not turn the dropped count into a check of its own, because the task asks for better explanations and not for a new requirement.

None of this costs anything in a passing run. The test library evaluates what is streamed after an assertion only when the assertion fails, so the directory is not listed and the log is not searched again on success. On failure inside the full-disk scope, the helpers only read the directory and the recorded entries and write no file, so the 64-byte file limit does not get in their way.

The helpers belong in the unnamed namespace of this file, ahead of `pressC`. `waitText` might later suit other tests that drive a `ProgramRun`, but moving it to the shared support header would touch more than these tests need. I include `<sstream>` and `<string>` explicitly, because the new functions build their texts with `std::ostringstream` and return `std::string`. The corner loop gets braces and a local `corner`, so the colour that is compared is the same value that is printed.

The conditions themselves must stay the same: the same events, the same bounds, the same expected sizes and colours, and the guard of 30 seconds for the last wait. A separate test of the failure texts would be excessive, since they are plain formatting. To verify them by hand, I would temporarily expect a wrong corner colour and wait for a file name that never appears with a short guard, then read the output. The existing tests should pass as before.

@@ -1,5 +1,8 @@
 // Screenshots taken with the key `c` in the program's window.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <osg/Image>
 #include <osgDB/ReadFile>
@@ -13,6 +16,51 @@
 #include <tests/support/temp_dir.hxx>
 
 namespace {
+
+// The texts that failed checks print.
+
+// A colour: red, green, blue, alpha.
+std::string colourText(const osg::Vec4& colour)
+{
+    std::ostringstream text;
+    text << "(" << colour.r() << ", " << colour.g() << ", " << colour.b() << ", " << colour.a() << ")";
+    return text.str();
+}
+
+// A picture's file and its size.
+std::string pictureText(const std::string& file, const osg::Image& image)
+{
+    std::ostringstream text;
+    text << file << " is " << image.s() << " x " << image.t();
+    return text.str();
+}
+
+// Why a wait ended without its event, at which frame, and the files that
+// were in the directory by then.
+std::string waitText(const ovtest::ProgramRun& run, const zttest::TempDir& dir)
+{
+    std::ostringstream text;
+    text << (run.viewer()->done() ? "the viewer is done" : "the time ran out") << " at frame "
+         << run.viewer()->getFrameStamp()->getFrameNumber() << "; files: " << dir.listing();
+    return text.str();
+}
+
+// The frames of a video so far.
+std::string videoText(const ovviewer::MEncoderCaptureOperation& recording)
+{
+    std::ostringstream text;
+    text << "video frames written: " << recording.getFramesWritten()
+         << ", dropped: " << recording.getFramesDropped();
+    return text.str();
+}
+
+// The log lines that name a screenshot file, one below the other.
+std::string screenshotLogText(zttest::LogRecorder& log)
+{
+    std::string text = "log lines that name a screenshot:";
+    for (const std::string& message : log.matching("screen_shot_")) text += "\n  " + message;
+    return text;
+}
 
 void pressC(ovviewer::Viewer& viewer)
 {
@@ -41,9 +89,10 @@
     {
         zttest::FileSizeLimit full(64);  // less than any PNG
         pressC(*run.viewer());
-        ASSERT_TRUE(run.frameUntil([&] { return log.count(failed) > 0; }));
+        ASSERT_TRUE(run.frameUntil([&] { return log.count(failed) > 0; }))
+            << waitText(run, dir) << "\n" << screenshotLogText(log);
     }
-    EXPECT_EQ(log.count(failed), 1);
+    EXPECT_EQ(log.count(failed), 1) << screenshotLogText(log);
     for (const char* name : {"screen_shot_0_0.png", "screen_shot_0_0.png.tmp"})
         EXPECT_FALSE(zentor::platform::pathExists(dir / name)) << name;
     EXPECT_FALSE(run.viewer()->done());
@@ -52,17 +101,21 @@
     // middle, the clear colour in the corners.
     pressC(*run.viewer());
     const std::string shot = dir / "screen_shot_0_1.png";
-    ASSERT_TRUE(run.frameUntil([&] { return zentor::platform::pathExists(shot); }));
+    ASSERT_TRUE(run.frameUntil([&] { return zentor::platform::pathExists(shot); }))
+        << waitText(run, dir) << "\n" << screenshotLogText(log);
     osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(shot);
-    ASSERT_TRUE(image.valid());
-    ASSERT_EQ(image->s(), 160);
-    ASSERT_EQ(image->t(), 120);
+    ASSERT_TRUE(image.valid()) << shot;
+    ASSERT_EQ(image->s(), 160) << pictureText(shot, *image);
+    ASSERT_EQ(image->t(), 120) << pictureText(shot, *image);
     const osg::Vec4 centre = image->getColor(80, 60);
-    EXPECT_GT(centre.g(), 0.4f);
-    EXPECT_GT(centre.g(), centre.r() * 1.5f);
-    EXPECT_GT(centre.g(), centre.b() * 2.0f);
-    for (auto xy : {std::pair<int, int>{0, 0}, {159, 0}, {0, 119}, {159, 119}})
-        EXPECT_EQ(image->getColor(xy.first, xy.second), osg::Vec4(0, 0, 0, 1)) << xy.first << "," << xy.second;
+    EXPECT_GT(centre.g(), 0.4f) << "the centre is " << colourText(centre);
+    EXPECT_GT(centre.g(), centre.r() * 1.5f) << "the centre is " << colourText(centre);
+    EXPECT_GT(centre.g(), centre.b() * 2.0f) << "the centre is " << colourText(centre);
+    for (auto xy : {std::pair<int, int>{0, 0}, {159, 0}, {0, 119}, {159, 119}}) {
+        const osg::Vec4 corner = image->getColor(xy.first, xy.second);
+        EXPECT_EQ(corner, osg::Vec4(0, 0, 0, 1))
+            << "corner " << xy.first << "," << xy.second << " is " << colourText(corner);
+    }
 }
 
 // Presses `c` in a run of the configuration, which has an ordinary window
@@ -76,7 +129,8 @@
     ASSERT_TRUE(run.start());
     ASSERT_EQ(run.viewer()->getVideos().size(), 1u);
     const osg::ref_ptr<ovviewer::MEncoderCaptureOperation> recording = run.viewer()->getVideos().front();
-    ASSERT_TRUE(run.frameUntil([&] { return recording->getFramesWritten() >= 3; }));
+    ASSERT_TRUE(run.frameUntil([&] { return recording->getFramesWritten() >= 3; }))
+        << waitText(run, dir) << "; " << videoText(*recording);
 
     // One screenshot, of the 160 x 120 window; each frame drawn meanwhile
     // went to the video too.
@@ -89,19 +143,20 @@
         for (const char* name : {"screen_shot_0_0.png", "screen_shot_1_0.png"})
             if (zentor::platform::pathExists(dir / name)) shot = dir / name;
         return !shot.empty();
-    }));
+    })) << waitText(run, dir) << "; " << videoText(*recording);
     const unsigned framesDrawn = run.viewer()->getFrameStamp()->getFrameNumber() - frameBefore;
-    EXPECT_EQ(recording->getFramesWritten() - writtenBefore, framesDrawn);
+    EXPECT_EQ(recording->getFramesWritten() - writtenBefore, framesDrawn) << videoText(*recording);
     osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(shot);
     ASSERT_TRUE(image.valid()) << shot;
-    EXPECT_EQ(image->s(), 160) << shot;
-    EXPECT_EQ(image->t(), 120) << shot;
+    EXPECT_EQ(image->s(), 160) << pictureText(shot, *image);
+    EXPECT_EQ(image->t(), 120) << pictureText(shot, *image);
 
     // The video records on.
     const unsigned long written = recording->getFramesWritten();
     ASSERT_TRUE(run.frameUntil([&] { return recording->getFramesWritten() >= written + 3; },
-                               std::chrono::seconds(30)));
-    EXPECT_TRUE(run.viewer()->finishVideos());
+                               std::chrono::seconds(30)))
+        << waitText(run, dir) << "; " << videoText(*recording);
+    EXPECT_TRUE(run.viewer()->finishVideos()) << videoText(*recording);
 }
 
 TEST(OvviewerScreenshot, OneBesideAVideoShowsTheWindowAndTheVideoGoesOn)
